The listen address tests say nothing about IsDefaultHttp(), so a wrong host, port or kind in that check would go unnoticed here. They should pin down that tcp:127.0.0.1:9187 is the default metrics address, and that close variants of it are not.

ListenAddress declares IsDefaultHttp(), which is true when the kind is Tcp, the host is "127.0.0.1" and the port equals defaultHttpPort, which is 9187. The opening comment of the tests ends with Text(), and the last test only confirms that four addresses come back as they were written. That test never calls IsDefaultHttp(), so it would not notice if one of the three comparisons were dropped or the port constant changed.

I want one test for the address that qualifies and one for addresses that do not. In the positive test I write 9187 as a literal instead of building the text from defaultHttpPort. A text built from the constant would follow any change to it, whereas the literal makes the test fail when the default moves. Operators probably rely on that port, so such a change should be deliberate.

The refused cases should each sit close to the default. tcp:127.0.0.1:9188 has the right host but the wrong port, so it returns false. tcp:*:9187 has the right port, but its host is parsed as empty, so it also returns false. The name localhost and the IPv6 loopback address matter because they usually reach the same machine, yet IsDefaultHttp() compares the host as text and does not resolve it. A Unix-domain socket completes the list. The loop adds the address to the failure message, because a bare EXPECT_FALSE would not say which one failed.

The Unix-domain case alone does not isolate the comparison of the kind, since its host and port probably keep their defaults of an empty string and 0, and would fail anyway. I therefore also take the parsed default address, for which IsDefaultHttp() is true, and set only its kind to Unix, after which the result has to be false. The opening comment should mention IsDefaultHttp() too, as it already introduces Text().

@@ -3,7 +3,8 @@
  * and a port, with IPv6 hosts in brackets and "*" for every address. Each refusal is an
  * invalid_argument whose text repeats the whole address and then says what is wrong. RefusalOf
  * turns either outcome into a string, with "accepted" for text that parsed. Text() turns a parsed
- * address back into the text it came from.
+ * address back into the text it came from. IsDefaultHttp() tells the address where metrics are
+ * served by default from any other.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,21 @@
     }
 }
 
+TEST(ListenAddressTest, TheDefaultHttpAddressIsLoopbackAtPort9187) {
+    // The port is spelled out, so that a change of the default does not pass unnoticed.
+    EXPECT_TRUE(ListenAddress::Parse("tcp:127.0.0.1:9187").IsDefaultHttp());
+}
+
+TEST(ListenAddressTest, AnAddressCloseToTheDefaultHttpOneIsNotIt) {
+    // The host is compared as text: other ways to name this machine do not count.
+    for (const std::string text : {"tcp:127.0.0.1:9188", "tcp:*:9187", "tcp:localhost:9187",
+                                   "tcp:[::1]:9187", "unix:/run/metrics.sock"}) {
+        EXPECT_FALSE(ListenAddress::Parse(text).IsDefaultHttp()) << text;
+    }
+    // The right host and port are not enough without the right kind.
+    ListenAddress address = ListenAddress::Parse("tcp:127.0.0.1:9187");
+    address.kind = ListenAddress::Kind::Unix;
+    EXPECT_FALSE(address.IsDefaultHttp());
+}
+
 }  // namespace
